A run that catches stop signals should end the way its starter would expect had it not caught them. Today it does not. A run started with nohup, or in the background of a script, still gets stopped by the SIGHUP or SIGINT it was told to ignore. When a second signal arrives while a run is finishing, the later one decides which signal the process dies by. A request that arrives just as the default actions are put back can be lost. Please keep ignored signals ignored, let the first request decide, and lose none during the hand-back.

The handlers exist so that a run with a log can finish properly, yet the process that started the run still has expectations about its signals. It may have asked for some of them to be ignored, and it reads from the exit status which signal ended the run. Catching the signals should change when the run ends, not these two things. The present code breaks that in three places, all of them in how signals are caught, recorded and given back.

The first place is `catch_signal`. It fills a `struct sigaction` with `handle_stop_signal` and installs it without looking at the action that is already there. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for commands it starts in the background. `install_stop_handlers` calls `catch_signal` for SIGTERM, SIGINT and SIGHUP alike, so the inherited choice is overwritten each time.

Take a run with a log started under nohup. At present the action for SIGHUP goes from `SIG_IGN` to `handle_stop_signal`, and the program calls `stop_on_hangup` before the log opens. When the terminal closes, the handler stores 1, the number of SIGHUP on Linux, in `stop_flag`, and the run stops. With the new check, `is_ignored(SIGHUP)` is true, `catch_signal` returns before it installs anything, and `stop_flag` stays 0 after the hangup. The log goes on, which is the reason to use nohup.

I apply the same rule to all three signals instead of making an exception for SIGHUP. A parent that ignores SIGTERM before starting the program has made the same kind of choice, and a run that catches nothing would ignore that SIGTERM too. This does mean that such a run no longer stops on SIGTERM where it does today. That follows from the rule, and it only concerns processes that are started with SIGTERM ignored.

The check asks the system for the current action each time; I do not save the inherited actions at start-up. The program installs the handlers from more than one place, so a saved copy would have to tell a first installation from a repeated one. With the query, a second call finds `handle_stop_signal`, which is not `SIG_IGN`, and installs it again as now. Another option is to install first and put the old action back if it turns out to be `SIG_IGN`, but that leaves a moment in which an ignored signal is caught.

The second place is the store in the handler. `stop_flag` is described as the signal that asked for the stop, but `stop_flag.store(signal_number)` overwrites it with every later signal. Suppose SIGTERM arrives and SIGINT follows while the run is finishing. The flag goes from 15 to 2, `restore_default_stop_actions` raises SIGINT, and a shell reports status 130. A run that caught nothing would have died by the SIGTERM, with status 143.

A compare-and-exchange from 0 settles this. The first signal finds 0 and writes 15. The second finds 15, the exchange fails, and the flag stays 15. The file already asserts that `std::atomic<int>` is always lock-free, so the operation is as safe in a handler as the store is. The wake byte is still written for later signals, because the code after the store does not depend on which signal won. `stop_requested` only asks whether the flag is non-zero, so it gives the same answer as before.

The exchange alone does not fully protect the order. The present `sa_mask` is empty, so a SIGINT can interrupt the handler of a SIGTERM before the SIGTERM has been recorded, and the inner handler would then win. I therefore put the three stop signals into `sa_mask`, which makes a second one on the same thread wait until the first handler has returned. Two signals that different threads take at the same moment have no meaningful order, and there the exchange simply keeps one of them.

The third place is `restore_default_stop_actions`. It reads `stop_flag` into `signal_number` first and resets the actions afterwards. If a SIGTERM arrives between the read and the reset, the handler still catches it and stores 15, but `signal_number` is already 0, so nothing is raised and the process carries on. Reading the flag after the reset closes that gap on the thread that takes the signal: a signal either runs its handler to the end before the reset, and is then seen by the read, or meets the default action and ends the process.

The same function must also leave ignored signals alone. At present it sets `SIG_DFL` for all three, so even if the handlers had respected nohup, the hand-back would make the next SIGHUP fatal. I put the check into a counterpart of `catch_signal`, called `uncatch_signal`, which both skips ignored signals and resets the others. The final `raise` needs no such check, because `stop_flag` can only hold a signal that was caught, and a caught signal was not ignored when its handler was installed.

For the signals it does reset, I keep `SIG_DFL` and do not reinstate whatever action was found earlier. The declared promise is that a pending stop request then ends the process by its signal. If a library had installed its own handler before ours, reinstating that handler would let the `raise` return, and the promise would be broken.

The three signals are now needed for the mask in `sa_mask`, for holding and releasing, for catching and for giving back. Four separate lists could drift apart, so I keep one array and loop over it. `stop_signals` has to move above `catch_signal` for this, which makes the second anonymous namespace unnecessary. Holding still blocks all three signals. An ignored signal that arrives meanwhile may stay pending on Linux, and it is discarded on release because its action is still to ignore it.

Some comments have to follow. The one on `hangup_stops` says that SIGHUP stops the run, which now holds for a caught SIGHUP only, and `stop_on_hangup` gets a remark that it has no effect where SIGHUP is ignored. The functions keep their names and signatures, so callers need no change. The header's sentence that all three signals are caught becomes slightly too broad and probably deserves a word of its own later.

Tests belong in child processes, because `stop_flag` is never cleared. One child should set SIGHUP to `SIG_IGN`, install the handlers, call `stop_on_hangup`, raise SIGHUP and find `stop_requested()` false; after the hand-back a further SIGHUP should still not end it. Another should raise SIGTERM and then SIGINT, give the actions back and die by SIGTERM. These children should set the other actions to `SIG_DFL` explicitly, since a test run started in the background may itself inherit an ignored SIGINT. The lost request depends on timing, so the order of reset and read is better secured by the comment than by a test.

@@ -5,12 +5,18 @@
 // instead of at the end of its interval, and a console run ends through its
 // normal exit so that the log gets its shutdown row. A SIGHUP before a log
 // is open ends the process as it would have uncaught.
+//
+// Catching must not change what the starter of the process gets to see. A
+// signal that the process was started to ignore (SIGHUP under nohup, SIGINT
+// in the background of a script) stays ignored, and when the default actions
+// are back, the process ends by the first signal that asked for the stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -19,9 +25,13 @@
 
 namespace {
 
-// The signal that asked for the stop, 0 before one came. Written by a signal
-// handler on whichever thread takes the signal and read by the sampler: a
-// lock-free atomic is both signal-safe and race-free.
+// The signals that ask for a stop: held, caught and given back together.
+constexpr std::array<int, 3> stop_signal_numbers{SIGTERM, SIGINT, SIGHUP};
+
+// The signal that asked for the stop, 0 before one came. The first one
+// counts: a later signal leaves it as it is. Written by a signal handler on
+// whichever thread takes the signal and read by the sampler: a lock-free
+// atomic is both signal-safe and race-free.
 std::atomic<int> stop_flag{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -29,9 +39,25 @@
 // changed afterwards; the handler reads the write end.
 int wake_pipe_read = -1;
 std::atomic<int> wake_pipe_write{-1};
-// Set once a log is about to open: SIGHUP then stops the run.
+// Set once a log is about to open: a caught SIGHUP then stops the run.
 std::atomic<bool> hangup_stops{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stop_signal_numbers) sigaddset(&set, number);
+    return set;
+}
+
+// Whether the process ignores the signal at present. An ignored signal stays
+// ignored across exec, so this is how the starter's choice arrives here. Our
+// own handler is not SIG_IGN: asking again after catching is harmless.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void handle_stop_signal(int signal_number) {
     if (signal_number == SIGHUP && !hangup_stops.load()) {
@@ -42,7 +68,10 @@
         return;
     }
     const int saved_errno = errno;
-    stop_flag.store(signal_number);
+    // Fails, and leaves the flag alone, when an earlier signal has set it: the
+    // process is to end by the signal that asked first.
+    int none_yet = 0;
+    (void)stop_flag.compare_exchange_strong(none_yet, signal_number);
     const int wake = wake_pipe_write.load();
     if (wake >= 0) {
         const char byte = 1;
@@ -56,11 +85,23 @@
 // that stopped reading gets EINTR and can end; the sampler's poll is
 // interrupted either way and looks at the flag.
 void catch_signal(int signal_number) {
+    // Whoever started the process wants it to survive this signal.
+    if (is_ignored(signal_number)) return;
     struct sigaction action {};
     action.sa_handler = handle_stop_signal;
-    sigemptyset(&action.sa_mask);
+    // A second stop signal waits until the first one is recorded; otherwise
+    // its handler could interrupt the first and overtake it.
+    action.sa_mask = stop_signals();
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
+}
+
+// The counterpart of catch_signal: the default action again, except for an
+// ignored signal, which was never caught and must not become fatal now.
+void uncatch_signal(int signal_number) {
+    if (is_ignored(signal_number)) return;
+    // Cannot fail for the stop signals.
+    (void)signal(signal_number, SIG_DFL);
 }
 
 } // namespace
@@ -85,28 +126,17 @@
 }
 
 void install_stop_handlers() {
-    catch_signal(SIGTERM);
-    catch_signal(SIGINT);
-    catch_signal(SIGHUP);
+    for (const int number : stop_signal_numbers) catch_signal(number);
 }
 
+// Without effect where SIGHUP is ignored: no handler runs then, and the log
+// goes on after the terminal has closed.
 void stop_on_hangup() {
     hangup_stops.store(true);
 }
 
-namespace {
-
-sigset_t stop_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    return set;
-}
-
-} // namespace
-
+// Holds ignored signals as well: one that comes in the meantime is discarded
+// on release at the latest, since its action is still to ignore it.
 void hold_stop_signals() {
     const sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -118,11 +148,10 @@
 }
 
 void restore_default_stop_actions() {
+    for (const int number : stop_signal_numbers) uncatch_signal(number);
+    // Read only after the handlers are gone: a request that one of them still
+    // caught during the loop would otherwise be recorded and never acted on.
     const int signal_number = stop_flag.load();
-    // None can fail for these signals.
-    (void)signal(SIGTERM, SIG_DFL);
-    (void)signal(SIGINT, SIG_DFL);
-    (void)signal(SIGHUP, SIG_DFL);
     if (signal_number != 0) (void)raise(signal_number);
 }
 
